Saving a recovery kit creates the file under its final name first and fills it afterwards. If the program is killed or the machine loses power in between, the folder keeps an empty or cut-short vemba-recovery-kit.txt that looks like a usable kit, and the next save moves on to "(2)". On Linux filesystems that allow it, a kit should appear under its name only once its contents are completely on the disk, and an interrupted save should leave nothing behind. Elsewhere, saving should keep working as it does today. File names, permissions, returned paths and failure messages must stay the same.

The weakness is the order of operations in writeNew. It opens the final path with O_CREAT | O_EXCL, so the name exists in the folder from that moment, and only then does it write the bytes and call fsync. Between the open and the end of fsync, anyone looking at the folder sees a file with the right name and incomplete contents. Code that runs after a failed write can react to that failure, but a killed process or a power cut runs no code at all.

For most files this would be a small nuisance, but a recovery kit is read long after it is saved, probably when nothing else is left to fall back on. A truncated kit under the expected name is worse than no kit, because its owner has no reason to doubt it. The name should therefore mean that the contents are complete.

Take an empty folder and the bytes from kitFileBytes("KIT"), and suppose the process dies right after the open. Under the present lines the folder holds vemba-recovery-kit.txt with a size of 0. On the next save, open fails with EEXIST, exists becomes true, and the good copy lands in "vemba-recovery-kit (2).txt" beside the empty one. With the unnamed file, the same death leaves no entry in the folder, and the next save gets vemba-recovery-kit.txt itself.

The obvious approach is to write to a temporary name and then move the file into place. I decide against it for two reasons. A plain rename replaces an existing target, and the present open with O_EXCL deliberately refuses to do that. A temporary name can also survive a crash, so the folder would still collect debris, only under a different name.

Linux offers a better fit in O_TMPFILE, which opens a file in the folder's filesystem without any directory entry. If the process goes away, the kernel frees the file. Once the bytes are written and synced, linkat on /proc/self/fd gives the file a name in one step. linkat fails with EEXIST when the name is taken, even by a dangling link, so it keeps the guarantee that O_EXCL gives now. The mode is still 0600 at creation, so the finished file has the same permissions.

Not every filesystem supports O_TMPFILE, and some systems do not define it. linkat through /proc also needs /proc to be mounted. For that reason writeNew stays as the second way to save. writeUnnamed answers -1 when it cannot produce a complete file, giveName then returns false with exists untouched, and the loop calls writeNew for the same name. On those systems the window between open and fsync remains, which is why the guarantee is limited to filesystems that can do better.

Falling back on any failure, and not just on a missing feature, also keeps the messages right. In a folder without write permission, the O_TMPFILE open fails, writeNew then tries the real path, and its errno goes into "could not be written: " together with that path, as it does today. If writeUnnamed reported its own error, saveKitFile would have to decide which kit name to blame before trying any of them. A full disk costs a second failing attempt this way, which hardly matters for a file of this size.

A taken name must not trigger the fallback. Suppose vemba-recovery-kit.txt already exists and a different kit is saved. linkat fails with EEXIST, giveName sets exists to true, and the !exists test skips writeNew. The loop goes on to n equal to 2, where linkat succeeds and the returned path ends in "vemba-recovery-kit (2).txt". The present lines return the same path for this input. The bytes are also written just once, however many names are taken.

Both ways of saving need the same write loop and the same fsync, so I make that part a function of its own, writeAll, which takes an open descriptor. writeNew keeps the open and the close and calls writeAll between them. The loop's handling of short writes should exist in one place, since two copies could easily drift apart.

The new order raises one question about durability. Today the name is created before fsync runs, and many filesystems then store the name along with the data. With linkat the name comes after the file's fsync, so that side effect is lost. syncFolder makes up for it by calling fsync on the folder once the kit has its name. I run it after writeNew as well, because fsync on a file alone does not promise that its directory entry is stored.

I do not treat a failing syncFolder as a failed save. At that point the complete kit is in the folder under the path we are about to return. A folder can also allow creating files but not reading, in which case opening it with O_RDONLY fails although the save went well. Answering nothing there would turn a save that succeeds today into an error, and the user would probably try again and end up with a second copy.

The unnamed descriptor has to be closed on every way out of saveKitFile: after success, after a real failure, and when the loop runs out of names. A qScopeGuard next to the call handles all of these without repeating close before each return. Ignoring the result of that close is acceptable, since writeAll has already synced the data. The unnamed file is created only after the folder checks and mkpath, so a missing folder is still made first.

The tests already save twice into one folder, into a missing folder and into a locked one, and those calls should keep their results. A useful addition would check that after a successful save the folder holds exactly one entry, with the full bytes and owner-only permissions, and that a dangling link under the first name is left alone while the kit goes to "(2)". Interruption itself is hard to test in process. A child process killed during the save could cover it, provided the test first checks that its filesystem supports O_TMPFILE.

@@ -1,13 +1,16 @@
 /*
  * Turns a recovery kit into bytes and stores them under the first free name in a folder.
- * saveKitFile checks or makes the folder, then offers one name after another to writeNew, which
- * tells a taken name apart from a real failure. A taken name moves the loop on; a failure ends it
- * with reasonOf's wording.
+ * saveKitFile checks or makes the folder and writes the kit to a file that has no name yet. It then
+ * offers one name after another to giveName, so a kit appears only when it is complete. Where the
+ * system cannot do that, writeNew creates the file under its name and fills it there. Both tell a
+ * taken name apart from a real failure. A taken name moves the loop on; a failure of writeNew ends
+ * it with reasonOf's wording.
  */
 #include "ui/onboarding/logic/kit_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,19 +20,10 @@
 
 namespace {
 
-// Creates the file only when no file (or link) of that name exists. On failure `error` is
+// Writes all bytes to an open file and waits until the disk has them. On failure `error` is
 // the system's errno.
-bool writeNew(const QString& path, const QByteArray& bytes, bool* exists, int* error)
+bool writeAll(int fd, const QByteArray& bytes, int* error)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // O_EXCL makes the check and the creation one step, so a file appearing in between is not
-    // overwritten. The mode is set at creation, leaving no moment when others can read the key.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        *error = errno;
-        *exists = errno == EEXIST;
-        return false;
-    }
     qsizetype done = 0;
     bool ok = true;
     // One write may take fewer bytes than asked, so each round resumes at `done`; an interrupted
@@ -50,6 +44,23 @@
         *error = errno;
         ok = false;
     }
+    return ok;
+}
+
+// Creates the file only when no file (or link) of that name exists. On failure `error` is
+// the system's errno.
+bool writeNew(const QString& path, const QByteArray& bytes, bool* exists, int* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL makes the check and the creation one step, so a file appearing in between is not
+    // overwritten. The mode is set at creation, leaving no moment when others can read the key.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        *error = errno;
+        *exists = errno == EEXIST;
+        return false;
+    }
+    bool ok = writeAll(fd, bytes, error);
     // Closes after a failure too, but then the earlier errno is kept.
     if (::close(fd) != 0 && ok) {
         *error = errno;
@@ -61,6 +72,44 @@
         ::unlink(name.constData());
     *exists = false;
     return ok;
+}
+
+// Writes the kit to a file in `folder` that has no name yet; the system frees it if the program
+// dies. Answers the open file, or -1 when no complete one could be made this way.
+int writeUnnamed([[maybe_unused]] const QString& folder, [[maybe_unused]] const QByteArray& bytes)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    int error = 0;
+    if (fd < 0 || writeAll(fd, bytes, &error))
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Names the unnamed file in one step. Like O_EXCL, linkat refuses a name that is taken.
+bool giveName(int fd, const QString& path, bool* exists)
+{
+    if (fd < 0)
+        return false;
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray name = QFile::encodeName(path);
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    *exists = errno == EEXIST;
+    return false;
+}
+
+// Puts the new name on the disk too. The kit is in place by then, so a folder that cannot be
+// opened or synced does not make the save a failure.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The system's reason, as a sentence's end.
@@ -104,14 +153,22 @@
     if (!info.exists() && !QDir().mkpath(folder))
         return fail(QStringLiteral("the folder ") + folder + QStringLiteral(" could not be created."));
     const QDir dir(folder);
+    const int unnamed = writeUnnamed(folder, bytes);
+    const auto closeUnnamed = qScopeGuard([unnamed] {
+        if (unnamed >= 0)
+            ::close(unnamed);
+    });
     for (int n = 1; n <= 100; ++n) {
         const QString name = n == 1 ? QStringLiteral("vemba-recovery-kit.txt")
                                     : QStringLiteral("vemba-recovery-kit (%1).txt").arg(n);
         const QString path = dir.filePath(name);
         bool exists = false;
         int error = 0;
-        if (writeNew(path, bytes, &exists, &error))
+        // writeNew steps in when there is no unnamed file or it cannot be linked, and names the error.
+        if (giveName(unnamed, path, &exists) || (!exists && writeNew(path, bytes, &exists, &error))) {
+            syncFolder(folder);
             return path;
+        }
         if (!exists)
             return fail(path + QStringLiteral(" could not be written: ") + reasonOf(error) + QLatin1Char('.'));
     }
